The tests for the binary level format barely cover the colour targets. The shared sample level leaves all eight at zero, so the round trip compares zeros with zeros, and no byte check says where the colours are stored. A misplaced or dropped colour would go unnoticed there. Please pin the position of each colour target in the file, and reject files cut off at or inside the colour targets. Also cover colour missions that ask for fewer than four colours or whose file holds a score target and stones as well, because wrong targets make a stage unwinnable or too easy.

The helper sampleLevel sets the mission type, the score target and one square of each kind, and its comment says that the differing lives are there so that a swapped field or a mixed-up square shows. It never sets colorTargets, so all eight entries keep their default of 0. Every test built on this helper therefore carries an empty colour block, and the stated purpose of the sample does not hold for eight of the ten fields that come before the board, let alone for their order.

The byte checks in the round trip test have the same gap. They look at byte 0 for the mission type and at bytes 4 and 5 for the score target, and then they jump to the squares at byte 40. The 32 bytes from 8 to 39 must hold eight int32 values, but no check there names them. The test's own reason for looking at single bytes is that a writer and a reader sharing the same wrong layout would still agree with each other, and that reason applies just as well to the colours.

Take a writer that leaves bytes 8 to 39 at zero and a reader that ignores them. With the present sample, the level that comes back has eight zeros, the sample has eight zeros, and the comparison holds. The same is true if both sides store the colours in reverse order. If the sample holds 11, 22, 33, 44, 55, 66, 77 and 888 instead, the first fault breaks the comparison at once. The second still survives the round trip, but byte 8 then holds 120, the low byte of 888, where the byte check expects 11.

I choose eight different values so that any exchange of two colours is visible, and I make the last one larger than 255 so that a second byte matters. 888 is 0x0378, so byte 36 has to be 0x78 and byte 37 has to be 0x03. The other seven have 0 in their second byte. A loop over the eight entries with offset 8 + 4 * i states the layout once, and adding the colour number to the failure message tells the reader which entry is wrong. I prefer this to eight pairs of literal checks, which would be longer and easier to mistype.

An alternative is to leave the sample alone and build a separate level for the colours. That would keep the other tests unchanged, but it would also keep the blind spot in each of them. Because the sample is shared, filling it in strengthens the check with trailing bytes too, where the parsed level is compared with sampleLevel as a whole. So I change the helper and amend its comment to mention the colours.

Changing a shared helper means checking the tests that load it. In the stone mission the target must still be 3, the sum of the stone lives. In the score mission it must still be the stored 1234. The description of loadMap in the header gives the score target to type 1 only and adds lives only for types 2 and 4, so colour targets have no part in missionTarget. Both expectations stay as they are and become a little stricter, because there are now colour values that could leak in. Only the message of the first and the comment of the second need to say so.

The truncated lengths are 0, 1, 40 and 551, and none of them falls at or within the colour block. I add 8, which ends just before the first colour target, and 22, which leaves two of the four bytes of the fourth one, stored at bytes 20 to 23. Both are below 552, so parsing has to refuse them like the others. They cover a reader that might fill in whatever fields happen to be complete.

On the loading side, the existing colour check expects a count of 4, which is the limit. The case below the limit deserves its own test: with targets of 300 for the fourth colour and 7 for the eighth, nothing has to be dropped, both must stay in their own positions, and getColorMissionCount must give 2. The value 300 also needs its second byte, so a loader that kept just the low byte would deliver 44.

The second loading case is a colour mission whose file also holds a score target and stones. The sample with its type switched to MISSION_COLOR offers exactly that: 1234 is stored and a stone has 3 lives, yet missionTarget has to be 0. The colours come out as 11, 22, 33 and 44 followed by four zeros, so four adjacent colours are exercised together with the limit.

I leave negative colour targets out. The header speaks of positive targets, but it does not say what becomes of a stored negative value, and a test should not settle that by guesswork. I also do not assert which colours a stone or score mission keeps, since only the target number matters to those missions. Everything that I do expect follows from the header's description and from the layout that the byte checks already rely on, so no production code has to change.

@@ -27,13 +27,15 @@
 // bounds.
 const std::string kStageHeaderOnly = "Stage|PieceLevel|LifeMin|LifeMax\n";
 
-// One square of each kind with differing lives, so that a swapped field or a mixed-up square shows
-// in the comparison.
+// One square of each kind with differing lives and eight different colour targets, so that a
+// swapped field, a mixed-up square or a mixed-up colour shows in the comparison. The last colour
+// target needs two bytes.
 LevelFile sampleLevel()
 {
     LevelFile level;
     level.missionType = MISSION_STONE;
     level.scoreTarget = 1234;
+    level.colorTargets = {11, 22, 33, 44, 55, 66, 77, 888};
     level.board[Board::index(0, 0)] = {100, 1};
     level.board[Board::index(2, 5)] = {kStone, 3};
     level.board[Board::index(7, 7)] = {kFixedBlock, 1};
@@ -60,6 +62,13 @@
     // 1234 is 0x04D2, so byte 4 holds 0xD2 and byte 5 holds 0x04.
     EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 1234 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 1234 >> 8);
+    // The eight colour targets fill bytes 8 to 39, 4 bytes each, in the order of the colours.
+    for (std::size_t i = 0; i < level.colorTargets.size(); ++i) {
+        const std::size_t offset = 8 + 4 * i;
+        const int32_t target = level.colorTargets[i];
+        EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), target & 0xFF) << "colour " << i + 1;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[offset + 1]), target >> 8) << "colour " << i + 1;
+    }
     // The squares start at byte 40 and take 8 bytes each, the value first and the life 4 bytes
     // later; 40 + 8 * 64 gives the full 552.
     const std::size_t stone = 40 + 8 * Board::index(2, 5);
@@ -90,9 +99,10 @@
     EXPECT_EQ(dealer.blockLevel(), 7) << "not even the stage table is read";
 }
 
-// Nothing at all, a single byte, the 40 bytes before the first square, and one byte less than a
-// full file.
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortLevelFile, ::testing::Values(0u, 1u, 40u, 551u));
+// Nothing at all, a single byte, the 8 bytes before the first colour target, a cut through the
+// fourth colour target (bytes 20 to 23), the 40 bytes before the first square, and one byte less
+// than a full file.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortLevelFile, ::testing::Values(0u, 1u, 8u, 22u, 40u, 551u));
 
 TEST(LevelFile, LongerFileReadsItsFirst552Bytes)
 {
@@ -111,7 +121,7 @@
     // lives from 1 to 1, and that piece level selects the row of kBlockLv.
     ASSERT_TRUE(loadMap({bytes, "h\n1|1|1|1\n", kBlockLv}, 1, board, mission, dealer, random));
     EXPECT_EQ(mission.missionType, MISSION_STONE);
-    EXPECT_EQ(mission.missionTarget, 3) << "sum of stone lives; the score target is ignored";
+    EXPECT_EQ(mission.missionTarget, 3) << "sum of stone lives; the score and colour targets do not count";
     EXPECT_EQ(board.at(2, 5).value, kStone);
     EXPECT_EQ(board.at(2, 5).life, 3);
     EXPECT_EQ(board.at(4, 1).value, kTile);
@@ -132,7 +142,7 @@
     Dealer dealer;
     Random random = scriptedRandom({});
     // The same squares as in the stone test, but for a score mission the target is the stored 1234
-    // and the stone lives do not count.
+    // and neither the stone lives nor the colour targets count.
     ASSERT_TRUE(loadMap({serializeLevelFile(level), kStageHeaderOnly, kBlockLv}, 1, board, mission, dealer, random));
     EXPECT_EQ(mission.missionTarget, 1234);
 }
@@ -151,6 +161,38 @@
     ASSERT_TRUE(loadMap({serializeLevelFile(level), kStageHeaderOnly, kBlockLv}, 1, board, mission, dealer, random));
     EXPECT_THAT(mission.colorTargets, ElementsAre(5, 0, 3, 2, 0, 4, 0, 0));
     EXPECT_EQ(mission.getColorMissionCount(), 4);
+}
+
+TEST(LoadMap, FewerThanFourColourTargetsAreAllKept)
+{
+    LevelFile level;
+    level.missionType = MISSION_COLOR;
+    // Two colours are below the limit, so both stay, each at its own position. 300 needs a second
+    // byte.
+    level.colorTargets = {0, 0, 0, 300, 0, 0, 0, 7};
+    Board board;
+    Mission mission;
+    Dealer dealer;
+    Random random = scriptedRandom({});
+    ASSERT_TRUE(loadMap({serializeLevelFile(level), kStageHeaderOnly, kBlockLv}, 1, board, mission, dealer, random));
+    EXPECT_EQ(mission.missionType, MISSION_COLOR);
+    EXPECT_THAT(mission.colorTargets, ElementsAre(0, 0, 0, 300, 0, 0, 0, 7));
+    EXPECT_EQ(mission.getColorMissionCount(), 2);
+}
+
+TEST(LoadMap, ColourMissionIgnoresScoreTargetAndStones)
+{
+    // The file also stores the score target 1234 and a stone with 3 lives; neither may end up in
+    // the target of a colour mission.
+    LevelFile level = sampleLevel();
+    level.missionType = MISSION_COLOR;
+    Board board;
+    Mission mission;
+    Dealer dealer;
+    Random random = scriptedRandom({});
+    ASSERT_TRUE(loadMap({serializeLevelFile(level), kStageHeaderOnly, kBlockLv}, 1, board, mission, dealer, random));
+    EXPECT_EQ(mission.missionTarget, 0);
+    EXPECT_THAT(mission.colorTargets, ElementsAre(11, 22, 33, 44, 0, 0, 0, 0));
 }
 
 TEST(LoadMap, TileTargetAddsDrawnLives)
